Several things that the alert and link headers promise have no check in the alert tests. Please cover these:

- the button numbers of an alert whose cancel or destructive button is absent
- the one-button alert's absent title, default button and closing callback
- the cancel side of the retry offer
- alerts with more than one text field
- an alert shown without a screen
- the update link going to the shared opener of the moment of the tap
- what a caller hears after opening a link
- moving the focus when no next field exists

Screens rely on these promises, so breaking one should fail a test. Existing checks must stay.

The headers behind these tests describe their behaviour in some detail, and the tests follow only part of it. Where a helper has two outcomes, the present lines often check one. The retry offer is an example: `confirmationAddsCancelFirst` passes two callbacks that write different prefixes into `tapped`, but it only ever taps "Intentar de nuevo". A presenter that lost the cancel callback would still pass there.

I want to turn each uncovered promise into a check and leave the program itself alone. That limits what I may expect: an assertion has to follow from a header comment or from a check that already exists. Where a header does not say how something behaves, I write no test for it, because I would only be fixing my guess in place.

The first promise concerns `AlertPresenter::showAlert`. Its index constants are 0 for cancel, 1 for destructive and 2 for the first other button, and an index stays taken when its button is absent. Screens compare the tapped index with these constants, so a shift would run the wrong branch. I use three data rows. With "Cancelar" and "Uno" and no destructive button, "Uno" stands at position 1 in the list but must report 2. With "Borrar" and "Uno" and no cancel title, "Borrar" stands at position 0 and must report 1. With "Uno" alone, it must still report 2.

For the absent cancel button I pass a null `QString`, since that is what the header says leaves the button out. An empty but non-null title is a different input that the header does not settle, so I keep it out. Each row also compares the list of button titles, which proves that the button really is missing before the index is judged.

The update alert takes an optional opener, and null means the shared one at the time of the tap. The present test always passes `&opener`, so the null route is never used. The timing matters as well as the null: if the helper looked up the shared opener when it showed the alert, a replacement installed afterwards would be ignored. I therefore want the replacement to happen between showing and tapping.

I give the existing test two rows instead of writing a second one, because everything it checks about the title, the text and the veil should hold on both routes. `VeilWatchingOpener` has to be owned by a `shared_ptr` to be installed, so I create it that way and keep `opener` as a reference to it, which leaves the later checks as they are. A `RecordingUrlOpener` is the shared opener while the alert is being shown. If the helper picked that one, `opener.opened` would be empty and the test would fail without starting a browser.

Installing a shared opener changes the state of the whole process. Resetting it at the end of the test body is not enough, because a failed `QCOMPARE` returns early. `cleanup()` runs after failures too, so the reset belongs there, after the window is destroyed. Resetting after every test is harmless, as null simply puts the desktop opener back.

For links, `webLinks` currently compares only `UrlOpener::isWebLink` with the expected value. It says nothing about `openWebLink`, which applies that rule and reports the result. The rows it has are enough, so I extend its body and need no new links. For the "http" row, the opener must receive the link once and the caller must hear true or false, whichever the opener answers. For the "mailto" row, the opener must receive nothing and the caller must hear false even when the opener is set to answer true. A second call without a completion covers the promise that it may be empty.

The one-button alert has three optional parts: the title, the button text and the closing callback. I show it once with only a message and expect the title to be absent, not merely empty, and the only button to be "Aceptar" with the cancel style. A second alert with its own title, its own button text and a callback must count 0 before the tap and 1 after it. For the retry offer I turn the single tap into two rows, so "Intentar de nuevo" must give "default:Intentar de nuevo" and "Trabajar en local" must give "cancel:Trabajar en local".

An `Alert` can hold several text fields, and the response promises their texts in order. The text prompt helper builds only one field, so I build an alert by hand with an empty field and one preset to "1,50". Typing "Cana" into the first must yield "Cana" and "1,50". A presenter that dropped untouched fields or reversed the order would fail. I run the same alert through the recording presenter and the widget one, because tests of screens trust the recording one to behave like the real one.

The response also carries the action's index, title and style. In that alert "Guardar" is the second action, so I expect index 1, the title "Guardar" and the default style from both presenters. The widget row clicks `alertButton1`, which follows the documented numbering of the button names.

The widget presenter also accepts a null screen and then shows a dialog window of its own. The usual lookup through `screen->findChild` cannot find such a dialog, so I search the top-level widgets for a `QDialog` and check first that the test window contains none. Escape must run the cancel callback exactly once and take the dialog down. I hold it in a `QPointer`, because it may be deleted while I wait. The opening comment says that the real presenter puts its dialog into the test window, so that sentence needs the exception added.

The last case is `focusNextTextField`. The present check covers a next tag that belongs to a label, but not a next tag that nothing carries. The implementation probably gets a null widget then, which is a separate path. After the existing checks I move the label from tag 3 to tag 4, confirm that `viewWithTag` finds nothing for 3, give `second` the focus again and expect the same outcome: false, and the focus gone from `second`.

I considered splitting these cases into a separate test program, but the recording presenter, the window, the veil and `cleanup()` are already here, and several cases are just further rows of tests that exist. No existing assertion is weakened: those in the update and retry tests run for each row, and those in the link and focus tests still come first. What remains to be confirmed is only that the implementations keep what their headers promise, which is exactly what these checks are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert helpers against two kinds of presenter. The recording one keeps each alert as
  * data and is answered with tap(); the real one puts a dialog into the test window, found by its
- * object name "alertDialog" and driven with mouse and key events. init() builds a fresh window and
+ * object name "alertDialog" and driven with mouse and key events. Only an alert given no screen is
+ * a window of its own, looked up among the top-level widgets. init() builds a fresh window and
  * veil before each test and each data row, and cleanup() destroys them together with any sheet
  * still inside. Callbacks write into local variables by reference, so every answer has to be given
  * before its test function returns.
@@ -89,7 +90,13 @@
     }
     // Runs after a failed test as well. Deleting the window deletes its child widgets, among them
     // a sheet the test left open.
-    void cleanup() { screen.reset(); }
+    // The shared opener belongs to the whole process, so one that a test installed is replaced by
+    // the desktop one here.
+    void cleanup()
+    {
+        screen.reset();
+        UrlOpener::installShared(nullptr);
+    }
 
     void fakeRecordsAndTapsTheButton()
     {
@@ -113,6 +120,38 @@
         QVERIFY(!presenter.tap("Cancelar"));
     }
 
+    // A button that is left out still uses up its number, so a handler can compare with the
+    // constants whatever buttons the alert has.
+    void absentButtonsKeepTheirNumbers_data()
+    {
+        QTest::addColumn<QString>("cancelTitle");
+        QTest::addColumn<std::optional<QString>>("destructiveTitle");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no destructive") << "Cancelar" << std::optional<QString>() << QStringList{"Cancelar", "Uno"}
+                                        << "Uno" << AlertPresenter::firstOtherButtonIndex;
+        // A null title, not just an empty one, is what leaves the cancel button out.
+        QTest::newRow("no cancel") << QString() << std::optional<QString>("Borrar") << QStringList{"Borrar", "Uno"}
+                                   << "Borrar" << AlertPresenter::destructiveButtonIndex;
+        QTest::newRow("only another") << QString() << std::optional<QString>() << QStringList{"Uno"} << "Uno"
+                                      << AlertPresenter::firstOtherButtonIndex;
+    }
+    void absentButtonsKeepTheirNumbers()
+    {
+        QFETCH(QString, cancelTitle);
+        QFETCH(std::optional<QString>, destructiveTitle);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, tapped);
+        QFETCH(int, index);
+        QList<int> taps;
+        presenter.showAlert(screen.get(), "Título", "Mensaje", cancelTitle, destructiveTitle, {"Uno"},
+                            [&](const AlertTap &tap) { taps.append(tap.buttonIndex); });
+        QCOMPARE(presenter.last().buttonTitles(), buttons);
+        QVERIFY(presenter.tap(tapped));
+        QCOMPARE(taps, QList<int>({index}));
+    }
+
     void requestErrorShowsTheFirstMessage_data()
     {
         QTest::addColumn<std::optional<QStringList>>("messages");
@@ -149,16 +188,31 @@
         QCOMPARE(presenter.count(), 1);
     }
 
+    void updateAlertOpensTheLinkBehindTheVeil_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("opener handed over") << false;
+        QTest::newRow("shared opener") << true;
+    }
     void updateAlertOpensTheLinkBehindTheVeil()
     {
+        QFETCH(bool, shared);
         // Starts hidden, so if the opener sees it visible, the tap on "Actualizar" must have
         // raised it.
         veil->hide();
-        VeilWatchingOpener opener(veil);
+        const auto watching = std::make_shared<VeilWatchingOpener>(veil);
+        VeilWatchingOpener &opener = *watching;
+        // This one is shared while the alert is being shown. Neither row may use it, and it keeps
+        // a wrong choice from starting a browser.
+        UrlOpener::installShared(std::make_shared<RecordingUrlOpener>());
         // The message list and the false switch are there to be overruled: an update notice is
         // shown regardless and uses its own title and text.
         Alerts::showRequestErrorAlert(presenter, screen.get(), veil, updateError("https://velmo.example/app"),
-                                      QStringList{"otro"}, false, "Incidencia", &opener);
+                                      QStringList{"otro"}, false, "Incidencia", shared ? nullptr : &opener);
+        // Replaced while the alert is open: the shared opener that counts is the one at the time
+        // of the tap.
+        if (shared)
+            UrlOpener::installShared(watching);
         QCOMPARE(presenter.last().title(), QStringLiteral("Atención"));
         QCOMPARE(presenter.last().message(), QStringLiteral("Hay una nueva versión"));
         QCOMPARE(presenter.last().buttonTitles(), QStringList({"No", "Actualizar"}));
@@ -225,6 +279,20 @@
         QFETCH(QString, link);
         QFETCH(bool, web);
         QCOMPARE(UrlOpener::isWebLink(QUrl(link)), web);
+        // Opening follows the same rule. A web link brings back the opener's own answer; any other
+        // link never reaches the opener and counts as a failed opening.
+        const QList<QUrl> expected = web ? QList<QUrl>{QUrl(link)} : QList<QUrl>{};
+        for (const bool answer : {true, false}) {
+            RecordingUrlOpener opener;
+            opener.answer = answer;
+            QList<bool> answers;
+            openWebLink(opener, QUrl(link), [&](bool opened) { answers.append(opened); });
+            QCOMPARE(opener.opened, expected);
+            QCOMPARE(answers, QList<bool>{web && answer});
+            // The completion may be left out, which changes nothing about what is opened.
+            openWebLink(opener, QUrl(link));
+            QCOMPARE(opener.opened.size(), 2 * expected.size());
+        }
     }
 
     void cancelAndOtherButtonAlerts()
@@ -252,8 +320,39 @@
         QCOMPARE(confirmed, 1);
     }
 
+    void oneButtonAlertFillsInWhatIsLeftOut()
+    {
+        Alerts::showOneButtonAlert(presenter, screen.get(), std::nullopt, "Texto");
+        // The title is absent, not just empty.
+        QVERIFY(!presenter.last().alert.title.has_value());
+        QCOMPARE(presenter.last().message(), QStringLiteral("Texto"));
+        QCOMPARE(presenter.last().buttonTitles(), QStringList({"Aceptar"}));
+        QCOMPARE(presenter.last().alert.actions.first().style, AlertActionStyle::Cancel);
+        // Without a callback the button only closes.
+        QVERIFY(presenter.tap("Aceptar"));
+        QVERIFY(!presenter.open());
+
+        int closed = 0;
+        Alerts::showOneButtonAlert(presenter, screen.get(), QStringLiteral("Aviso"), "Texto", "Cerrar",
+                                   [&] { ++closed; });
+        QCOMPARE(presenter.last().title(), QStringLiteral("Aviso"));
+        QCOMPARE(presenter.last().buttonTitles(), QStringList({"Cerrar"}));
+        QCOMPARE(closed, 0);
+        QVERIFY(presenter.tap("Cerrar"));
+        QCOMPARE(closed, 1);
+    }
+
+    void confirmationAddsCancelFirst_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("default") << "Intentar de nuevo" << "default:Intentar de nuevo";
+        QTest::newRow("cancel") << "Trabajar en local" << "cancel:Trabajar en local";
+    }
     void confirmationAddsCancelFirst()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
         // The prefix tells which of the two callbacks ran and the rest which title it was given,
         // so swapped callbacks would show up.
         QString tapped;
@@ -265,8 +364,8 @@
         // first.
         QCOMPARE(presenter.last().buttonTitles(), QStringList({"Trabajar en local", "Intentar de nuevo"}));
         QCOMPARE(presenter.last().alert.actions.first().style, AlertActionStyle::Cancel);
-        QVERIFY(presenter.tap("Intentar de nuevo"));
-        QCOMPARE(tapped, QStringLiteral("default:Intentar de nuevo"));
+        QVERIFY(presenter.tap(button));
+        QCOMPARE(tapped, answer);
     }
 
     void textPromptHandsOverTheTypedText_data()
@@ -309,6 +408,47 @@
         QVERIFY(presenter.tap("Cancelar", {"x"}));
         QVERIFY(!accepted);
         QVERIFY(!presenter.open());
+    }
+
+    // Both presenters have to agree here, since the tests of the screens trust the recording one.
+    void everyFieldHandsOverItsText_data()
+    {
+        QTest::addColumn<bool>("inWidgets");
+        QTest::newRow("recorded") << false;
+        QTest::newRow("real") << true;
+    }
+    void everyFieldHandsOverItsText()
+    {
+        QFETCH(bool, inWidgets);
+        AlertResponse answer;
+        // The first field starts empty and is typed into; the second keeps its configured text.
+        AlertTextField name;
+        AlertTextField price;
+        price.text = QStringLiteral("1,50");
+        Alert alert;
+        alert.title = QStringLiteral("Nuevo producto");
+        alert.textFields = {name, price};
+        alert.actions = {AlertAction{"Cancelar", AlertActionStyle::Cancel, {}},
+                         AlertAction{"Guardar", AlertActionStyle::Default,
+                                     [&](const AlertResponse &r) { answer = r; }}};
+        WidgetAlertPresenter real;
+        if (inWidgets) {
+            real.present(screen.get(), alert);
+            QDialog *dialog = screen->findChild<QDialog *>("alertDialog");
+            QVERIFY(dialog);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 2000);
+            auto *field = dialog->findChild<QLineEdit *>("alertTextField0");
+            QVERIFY(field);
+            QTest::keyClicks(field, "Cana");
+            QTest::mouseClick(dialog->findChild<QPushButton *>("alertButton1"), Qt::LeftButton);
+        } else {
+            presenter.present(screen.get(), alert);
+            QVERIFY(presenter.tap("Guardar", {"Cana"}));
+        }
+        QCOMPARE(answer.texts, QStringList({"Cana", "1,50"}));
+        QCOMPARE(answer.actionIndex, 1);
+        QCOMPARE(answer.actionTitle, QStringLiteral("Guardar"));
+        QCOMPARE(answer.actionStyle, AlertActionStyle::Default);
     }
 
     void realDialogTakesTypedTextAndFiltersEdits()
@@ -383,6 +523,26 @@
         // Waits until the sheet is gone from the window's children, which is stronger than being
         // hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->findChild<QDialog *>("alertDialog"), 2000);
+    }
+
+    void realAlertWithoutAScreenIsItsOwnWindow()
+    {
+        WidgetAlertPresenter real;
+        int cancelled = 0;
+        Alerts::showAlertWithCancel(real, nullptr, "Error", "Sin conexión", "Aceptar", [&] { ++cancelled; });
+        QVERIFY(!screen->findChild<QDialog *>());
+        // The test window is a plain QWidget, so the only dialog among the windows is the alert.
+        QPointer<QDialog> dialog;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *found = qobject_cast<QDialog *>(window))
+                dialog = found;
+        }
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 2000);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QCOMPARE(cancelled, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 2000);
     }
 
     void realSheetTellsAssistiveToolsWhatItIs_data()
@@ -729,6 +889,14 @@
         // Confirms that the label can be found by its tag, so the refusal above was due to its
         // kind and not to a missing view.
         QCOMPARE(ViewTags::viewWithTag(screen.get(), 3), label);
+        // With the label's tag moved on, nothing carries the next tag at all, and the call must
+        // end in the same way.
+        ViewTags::setTag(label, 4);
+        QVERIFY(!ViewTags::viewWithTag(screen.get(), 3));
+        second->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(second->hasFocus(), 2000);
+        QVERIFY(!Alerts::focusNextTextField(screen.get(), second));
+        QVERIFY(!second->hasFocus());
     }
 };
 
